The tests for compiling and saving the two bank images spell out the same steps again and again: reading both bank files back, comparing them with an earlier pair, compiling and then saving, and planting old images. The save failure test also mixes two unrelated set-ups in one loop behind a flag, so it is hard to see what each case prepares. Please remove this repetition and make the set-ups plain. Every check must stay as strict as it is, and a failure must still say which case broke. The case where bin is a file may run under its own test name.

The tests here are mostly about one thing, the pair bin/bank1.bin and bin/bank2.bin, yet nothing in the test code represents that pair. Two of the tests that care about it call ConfigFolder::read once with config.bank(1) and once with config.bank(2), keep the results in two numbered variables, and later compare them on two more lines. TwiceGivesIdenticalFiles does this with first1 and first2, and the loop over damaged inputs does it with old1 and old2. EmptyConfiguration_SavesBothImages has the comparison half of the same pattern.

The danger in numbered twins is a slip that still compiles. If someone copies the line for bank 1 and forgets to change one of the digits, the test compares the wrong file or checks one file twice. A check on a pair should be written once, with both files in it, so that no test can check half of the pair by accident.

The second repetition is the expression Save_Banks(config.compile(), config.dir()). It stands twice in the identical-files test, twice in the loop over damaged inputs and once inside EXPECT_THROW. It carries a meaning that only comments explain, namely that the caller compiles first and saves only what compiled. Since Compile_Banks is declared to throw Error when a file cannot be compiled, evaluating the argument first is exactly what keeps Save_Banks from running. That deserves one named place where the comment can live.

The test SaveFailureIsAnErrorAndKeepsTheOldPair is the most awkward. Its Row has a title, a blocked path and a flag binIsFile. The path is nullptr exactly when the flag is true, so the two fields say the same thing. The loop body then branches on the flag twice, once for the set-up and once for the final check. The third row shares only the input files and the EXPECT_THROW line with the other two.

The set-up in that loop also does work that it undoes at once. For the third row it creates bin as a folder, removes it with rmdir and then writes a plain file under that name. For the first two rows it writes both old images, then deletes one of them and makes a folder in its place. A reader has to play these steps through to learn the final state, and the final state is all that Save_Banks meets.

I start with a small struct, SavedPair, that holds the contents of both files. readSavedPair fills it from the folder, and expectSavedPair compares the folder with a given pair. It uses two EXPECT_EQ checks rather than one combined comparison, so a mismatch in the first file does not hide one in the second. Each check is labelled with the file name, because the two lines now serve several tests.

I consider reusing CompiledBanks for this, since it already has bank1 and bank2. It also carries uplinkRules, downlinkRules and modbusRecords, which cannot be known from files read back from disk and would sit at zero. A type that holds two file contents and nothing else is more honest, and it needs no change to any header.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the test. In the two tests without a loop this does no harm, because each calls the function once and the test name leads to the call. Inside the loops the title matters. I therefore put SCOPED_TRACE at the top of each loop body that has a title, which attaches the case to every failure below it. The separate << row.title endings then become unnecessary, and a check added later cannot forget its title. The wording of a failure shifts slightly, since the title moves from the message into the trace.

For the damaged inputs, take the row titled "requests file that is empty". At present the loop saves a good pair, reads it into old1 and old2, overwrites ModbusM_SetAccess.xml, expects an Error whose message contains that name, and compares both files with the saved copies. With the new code the same steps happen in the same order, with the copies in one SavedPair called earlier. If the compile wrongly succeeds, the present text is "requests file that is empty: accepted". Afterwards the text is "accepted" and the trace gives the title.

For the save failures, I replace the table with a loop over the blocked bank number, 1 and 2. Take the blocked number 1. The present code writes "old image 1" and "old image 2", removes bin/bank1.bin, makes a folder there, computes other as 2 by comparing path strings, and expects bank 2 to hold "old image 2". The new code computes other as 2 directly, writes only "old image 2", and makes the folder at config.bank(1). Save_Banks meets the same folder contents, and the expected bytes are the same.

That step relies on config.bank(1) and bin/bank1.bin being the same path. The present test already depends on it, because it writes through config.bank and then blocks the literal path. The documentation of Save_Banks also names bin/bank1.bin and bin/bank2.bin as its targets. Using config.bank for the blocked path as well drops the string comparison and leaves a single way to name a bank file.

The case where bin is a file becomes a test of its own, SaveWhereBinIsAFileIsAnError. It writes a plain file called bin, prepares the same configuration with one uplink rule, and expects an Error. I could keep it as an extra block in the old test, but it has no old pair to protect, so the old test name does not describe it. The only visible effect is one more name in the test list, which matters to someone who filters by name.

The old images get two small functions. oldImage builds the text from the number, and writeOldImage plants it, creating bin first. Calling mkpath on a folder that already exists is harmless, so the function has no precondition. SaveRefusesImagesThatWereNotCompiled uses both for bank 1, and still checks that bank2.bin does not exist. I do not use expectSavedPair there, because a missing file and an empty file should remain different outcomes, and QFile::exists is the precise check.

What the tests must pin down does not move. Both files match the compiled images after a save, both survive a failing compile, the bank that could be written keeps its old image when the other is blocked, and a refused pair leaves bank 1 alone. In review I would check each present assertion against its counterpart, especially that both banks are compared wherever both are compared today. QFile stays in use for the existence check and QDir for the paths, so the includes remain as they are.

@@ -39,6 +39,45 @@
     config.writeModbusRules({readRow(), readRow()}, {writeRow()});
 }
 
+// The contents of the two bank files as they stand on disk.
+struct SavedPair
+{
+    QByteArray bank1;
+    QByteArray bank2;
+};
+
+SavedPair readSavedPair(const ConfigFolder &config)
+{
+    return {ConfigFolder::read(config.bank(1)), ConfigFolder::read(config.bank(2))};
+}
+
+// Checks both files, so that a difference in the first does not hide one in the second.
+void expectSavedPair(const ConfigFolder &config, const SavedPair &expected)
+{
+    const SavedPair saved = readSavedPair(config);
+    EXPECT_EQ(saved.bank1, expected.bank1) << "bank1.bin";
+    EXPECT_EQ(saved.bank2, expected.bank2) << "bank2.bin";
+}
+
+// The caller's order: compile, and save only what compiled.
+void compileAndSave(const ConfigFolder &config)
+{
+    Save_Banks(config.compile(), config.dir());
+}
+
+// A recognisable stand-in for the image an earlier save left behind.
+QByteArray oldImage(int number)
+{
+    return "old image " + QByteArray::number(number);
+}
+
+// Puts the old image in place of the given bank file, creating bin when it is missing.
+void writeOldImage(const ConfigFolder &config, int number)
+{
+    QDir(config.dir()).mkpath(u"bin"_s);
+    config.write(config.bank(number), oldImage(number));
+}
+
 } // namespace
 
 TEST(Compile, EmptyConfiguration_SavesBothImages)
@@ -51,8 +90,7 @@
     EXPECT_EQ(banks.bank2.size(), 40960);
     EXPECT_EQ(banks.uplinkRules + banks.downlinkRules + banks.modbusRecords, 0);
     Save_Banks(banks, config.dir()); // bin does not exist yet: it is created
-    EXPECT_EQ(ConfigFolder::read(config.bank(1)), banks.bank1);
-    EXPECT_EQ(ConfigFolder::read(config.bank(2)), banks.bank2);
+    expectSavedPair(config, {banks.bank1, banks.bank2});
 
     // Only the header's start values and the table addresses are non-zero in the rule bank.
     QList<int> nonZero;
@@ -72,12 +110,10 @@
     // Compiles and saves the same five-rule configuration twice; equal files show that the bytes
     // depend only on the inputs and not on the bin files already present.
     writeTypicalConfiguration(config, 5);
-    Save_Banks(config.compile(), config.dir());
-    const QByteArray first1 = ConfigFolder::read(config.bank(1));
-    const QByteArray first2 = ConfigFolder::read(config.bank(2));
-    Save_Banks(config.compile(), config.dir());
-    EXPECT_EQ(ConfigFolder::read(config.bank(1)), first1);
-    EXPECT_EQ(ConfigFolder::read(config.bank(2)), first2);
+    compileAndSave(config);
+    const SavedPair first = readSavedPair(config);
+    compileAndSave(config);
+    expectSavedPair(config, first);
 }
 
 TEST(Compile, FewerRowsLeaveNothingBehind)
@@ -127,80 +163,63 @@
         {"requests file that is empty", u"ModbusM_SetAccess.xml"_s, "", u"ModbusM_SetAccess.xml"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
         ConfigFolder config;
         writeTypicalConfiguration(config, 3);
-        Save_Banks(config.compile(), config.dir());
-        const QByteArray old1 = ConfigFolder::read(config.bank(1));
-        const QByteArray old2 = ConfigFolder::read(config.bank(2));
+        compileAndSave(config);
+        const SavedPair earlier = readSavedPair(config);
 
         config.write(QDir(config.dir()).filePath(row.file), row.content);
-        // The caller's order: compile, and save only what compiled.
         try {
-            Save_Banks(config.compile(), config.dir());
+            compileAndSave(config);
             // Reached only if compile returned, in which case Save_Banks would also have rewritten
             // the banks.
-            ADD_FAILURE() << row.title << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf16(row.named))) << row.title << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(row.file)) << row.title << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf16(row.named))) << e.what();
+            EXPECT_TRUE(e.message().contains(row.file)) << e.what();
         }
-        EXPECT_EQ(ConfigFolder::read(config.bank(1)), old1) << row.title;
-        EXPECT_EQ(ConfigFolder::read(config.bank(2)), old2) << row.title;
+        expectSavedPair(config, earlier);
     }
 }
 
 TEST(Compile, SaveFailureIsAnErrorAndKeepsTheOldPair)
 {
-    struct Row
-    {
-        const char *title;
-        const char16_t *blocked; // a folder standing where this file should go
-        bool binIsFile;
-    };
-    const Row rows[] = {
-        {"bank1.bin cannot be replaced", u"bin/bank1.bin", false},
-        {"bank2.bin cannot be replaced", u"bin/bank2.bin", false},
-        {"bin is a file", nullptr, true},
-    };
-    for (const Row &row : rows) {
+    for (const int blocked : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bank" << blocked << ".bin cannot be replaced");
+        const int other = blocked == 1 ? 2 : 1;
         ConfigFolder config;
-        QDir(config.dir()).mkpath(u"bin"_s);
-        if (row.binIsFile) {
-            // bin was just made as a folder; removing it and writing a plain file under its name
-            // means saving cannot create the folder.
-            QDir(config.dir()).rmdir(u"bin"_s);
-            config.write(QDir(config.dir()).filePath(u"bin"_s), "not a folder");
-        } else {
-            config.write(config.bank(1), "old image 1");
-            config.write(config.bank(2), "old image 2");
-            const QString blocked = QDir(config.dir()).filePath(QString::fromUtf16(row.blocked));
-            // Replaces this old bank file with a folder of the same name, so this bank cannot be
-            // written while the other one still can.
-            QFile::remove(blocked);
-            QDir().mkpath(blocked);
-        }
+        writeOldImage(config, other);
+        // A folder stands where the blocked bank file should go, so this bank cannot be written
+        // while the other one still can.
+        QDir().mkpath(config.bank(blocked));
         writeTypicalConfiguration(config, 1);
-        EXPECT_THROW(Save_Banks(config.compile(), config.dir()), Error) << row.title;
-        if (!row.binIsFile) {
-            // The file that could be written still holds its old image, so the pair stays consistent.
-            const int other = row.blocked == std::u16string_view(u"bin/bank1.bin") ? 2 : 1;
-            EXPECT_EQ(ConfigFolder::read(config.bank(other)), "old image " + QByteArray::number(other)) << row.title;
-        }
-    }
+        EXPECT_THROW(compileAndSave(config), Error);
+        // The file that could be written still holds its old image, so the pair stays consistent.
+        EXPECT_EQ(ConfigFolder::read(config.bank(other)), oldImage(other));
+    }
+}
+
+TEST(Compile, SaveWhereBinIsAFileIsAnError)
+{
+    ConfigFolder config;
+    // A plain file under the name bin means saving cannot create the folder.
+    config.write(QDir(config.dir()).filePath(u"bin"_s), "not a folder");
+    writeTypicalConfiguration(config, 1);
+    EXPECT_THROW(compileAndSave(config), Error);
 }
 
 TEST(Compile, SaveRefusesImagesThatWereNotCompiled)
 {
     ConfigFolder config;
-    QDir(config.dir()).mkpath(u"bin"_s);
-    config.write(config.bank(1), "old image 1");
+    writeOldImage(config, 1);
     CompiledBanks truncated = config.compile();
     // One byte short (40959 bytes), so the size check must refuse it; a default-constructed
     // CompiledBanks is the other refused case.
     truncated.bank2.chop(1);
     for (const CompiledBanks &banks : {CompiledBanks(), truncated}) {
         EXPECT_THROW(Save_Banks(banks, config.dir()), Error);
-        EXPECT_EQ(ConfigFolder::read(config.bank(1)), "old image 1");
+        EXPECT_EQ(ConfigFolder::read(config.bank(1)), oldImage(1));
         // bank2.bin never existed, so its absence shows that neither image was written.
         EXPECT_FALSE(QFile::exists(config.bank(2)));
     }
